The page shortcut test is slow for what it checks. After pressing Control+Shift+K it polls every 100 ms and is meant to give up on the tenth tick. A correct run therefore spends about a second waiting for a second press that never comes, and a slow machine gets no longer than that to deliver the real events. The tick count also lives in a variable that is gone when the timer fires. Please make the test finish as soon as a duplicate press can be ruled out, allow slow delivery more time, fail promptly when the key press cannot be sent, and keep every present check.

The slow part of this test is the wait after the key press, not the registrations. When the outcome with index 6 arrives, the callback runs xdotool for ctrl+shift+k and starts a 100 ms timer. That timer goes on while `++ticks < 10 && events.size() < 4`. A correct run delivers two events, one Pressed and one Released, so the size condition never ends the wait. Only the tick count can, on the tenth tick, about a second after the press.

The wait has a purpose. If the two spellings of Control+Shift+K had produced a second registration, the page would see a second press, and the test must not finish before that press could arrive. A fixed pause is a poor way to establish this. It is too long when everything works, and on a loaded machine it may be too short, because the genuine events can then miss the window and the comparison fails for no good reason.

The counter has a defect of its own. `ticks` is a local variable of the `on_outcome` callback, and the timer's lambda captures it by reference. The callback returns long before the first tick, so every `++ticks` touches a dead stack slot. The intended second is therefore not guaranteed at all: the wait may end early or run on, depending on what has reused that memory. A `std::shared_ptr<int>` or a counter in the test body would cure the lifetime problem, but the pause would remain.

I prefer to let an event say when the wait is over. The test registers one more shortcut, Control+Shift+Y, and presses it after Control+Shift+K has been released. Once the marker's release reaches the page, anything caused by the earlier press has had its turn. This relies on events arriving in the order in which they were sent, which the test already assumes, since it compares `events` as a list with Pressed before Released.

Simply shortening the interval or lowering the tick limit would be a smaller change, but it would weaken the duplicate check. Stopping at two events would be worse, because a duplicate that arrives third would never be recorded. With the marker, the test stops early only after it has seen something that comes behind any duplicate.

xdotool can send both chords in a single run, which would save a process. I press the marker from `on_event` instead, when the first Released of Control+Shift+K comes in. The plugin reports a held key as one press and one release, so it has to tell a real release from auto-repeat, and I have not checked how it does that. If it holds a release back for a moment, a marker sent in the same run could overtake it. Waiting for the release removes that doubt, and a second short xdotool run should still cost far less than the pause.

For a correct run, the present code records Control+Shift+K Pressed and Released, then keeps ticking with `events.size()` at 2 until the count ends the loop. The new code records the same two events, presses the marker on the second one, records Control+Shift+Y Pressed and Released, and finishes on the fourth event. No timer tick is involved in that path.

Now suppose a defect registers the chord twice and the page gets Pressed, Pressed, Released, Released. The first Released triggers the marker, and `marker_pressed` keeps the second one from sending it again. The marker's two events follow, so `events` holds six entries where four are expected, and the comparison fails. The present code would stop at four entries and fail as well, so the check loses nothing.

A lost event needs a limit, because without one the test would sit there waiting for a marker that never comes. I start `timers.quit_after` with 10 seconds just before the first press. It sets `timed_out` and quits the host, so a missing event becomes a clear failure. Ten seconds is generous compared with the old second, but only a broken run ever spends it.

The result of `run_program` is ignored today, so a failing xdotool shows up only as missing events. `ProgramRun` carries `exit_code` and `err`, so the press goes through a small helper that expects exit code 0 and prints the error text otherwise. When the press fails, the test finishes immediately instead of running into the limit. Finishing still means handing the page a null step and calling `host.quit()`. It now happens inside a request callback, which is safe here: `PagePlan` already quits its host from within its router.

The marker is registered as the last step, after the refused and malformed calls. This shows at no extra cost that a registration still succeeds after those failures. It needs a key of its own: the other connection already holds Control+Shift+L, and it takes Control+Shift+J once the refused call has come back. The outcome that starts the press therefore moves from index 6 to index 7, and the expected outcomes gain a final `null_ok`. The index 4 check on Control+Shift+J keeps its position.

What the test should pin down is the exact event list: one press and one release of Control+Shift+K, followed by one press and one release of the marker, and nothing else. Comparing whole payloads both for the trigger and in the final expectation keeps the two consistent, so I build them with the same helper. If the payload ever changes shape, the trigger no longer matches, the limit ends the run, and the list comparison shows what arrived.

@@ -36,6 +36,23 @@
   return last_x_error;
 }
 
+// The marker: a shortcut pressed once the one under test has been let go. Events reach the page in
+// order, so when the marker's release is there, nothing of the press before it is still on its way.
+constexpr const char* kMarkerShortcut = "Control+Shift+Y";
+constexpr const char* kMarkerKeys = "ctrl+shift+y";
+
+// What the page is told of one shortcut, "Pressed" or "Released".
+json key_event(const std::string& shortcut, const std::string& state) {
+  return json{{"shortcut", shortcut}, {"state", state}};
+}
+
+// Presses `keys` and lets go of them, as xdotool writes them; false, failing the test, when it cannot.
+bool press_keys(const std::string& keys) {
+  const testing::ProgramRun run = testing::run_program({"/usr/bin/xdotool", "key", keys}, "");
+  EXPECT_EQ(run.exit_code, 0) << "xdotool key " << keys << ": " << run.err;
+  return run.exit_code == 0;
+}
+
 json register_step(json shortcuts) {
   return command_step("plugin:global-shortcut|register", {{"shortcuts", std::move(shortcuts)}});
 }
@@ -62,6 +79,16 @@
   steps.hand("main", register_step({"Control+Shift+J", "Control+Shift+L"}));
   steps.hand("main", register_step({"Control+Hyper+K"}));
   steps.hand("main", command_step("plugin:global-shortcut|register", json::object()));
+  // Last, so that it also shows a registration succeeding after the refused ones.
+  steps.hand("main", register_step({kMarkerShortcut}));
+
+  const json k_released = key_event("Control+Shift+K", "Released");
+  const json marker_released = key_event(kMarkerShortcut, "Released");
+  bool marker_pressed = false;
+  const auto finish = [&] {
+    steps.hand("main", json(nullptr));
+    host.quit();
+  };
 
   std::vector<json> events;
   int j_after_refusal = -1;
@@ -71,19 +98,20 @@
   steps.on_outcome = [&](const std::string&, std::size_t index, const json&) {
     // The refused call must not keep Control+Shift+J, grabbed before Control+Shift+L was refused.
     if (index == 4) j_after_refusal = grab_on(other, XK_j);
-    if (index != 6) return;
-    testing::run_program({"/usr/bin/xdotool", "key", "ctrl+shift+k"}, "");
-    // A second registration would show up as a second press; give it time to.
-    int ticks = 0;
-    timers.every(100, [&] {
-      if (++ticks < 10 && events.size() < 4) return true;
-      steps.hand("main", json(nullptr));
-      host.quit();
-      return false;
-    });
+    if (index != 7) return;
+    // Only a run that loses an event waits this long; the marker's release ends the others.
+    timers.quit_after(host, 10, &timed_out);
+    if (!press_keys("ctrl+shift+k")) finish();
   };
   steps.on_event = [&](const std::string&, const std::string& event, const json& payload) {
-    if (event == "global-shortcut") events.push_back(payload);
+    if (event != "global-shortcut") return;
+    events.push_back(payload);
+    // A second registration would show up as a second press, ahead of the marker's events.
+    if (payload == marker_released) finish();
+    if (payload == k_released && !marker_pressed) {
+      marker_pressed = true;
+      if (!press_keys(kMarkerKeys)) finish();
+    }
   };
 
   const host::CommandRouter route = steps.router([](host::CommandRequest&) { return false; });
@@ -100,14 +128,17 @@
       json{{"err", "Control+Shift+L is already grabbed by another X client"}},
       json{{"err", "the shortcut \"Control+Hyper+K\" cannot be read: \"Hyper\" is no key or modifier"}},
       json{{"err", "invalid args `shortcuts` for command `register`: command register missing required key shortcuts"}},
+      null_ok,
   };
   EXPECT_EQ(steps.outcomes("main"), expected);
   EXPECT_EQ(j_after_refusal, 0) << "the refused call kept a grab";
-  const std::vector<json> pressed_once = {
-      {{"shortcut", "Control+Shift+K"}, {"state", "Pressed"}},
-      {{"shortcut", "Control+Shift+K"}, {"state", "Released"}},
+  const std::vector<json> each_pressed_once = {
+      key_event("Control+Shift+K", "Pressed"),
+      k_released,
+      key_event(kMarkerShortcut, "Pressed"),
+      marker_released,
   };
-  EXPECT_EQ(events, pressed_once);
+  EXPECT_EQ(events, each_pressed_once);
   XCloseDisplay(other);
 }
 
